After typing into the filter field above the entry tree, the user has to leave the field or reach for the mouse to open one of the entries found, because Escape is the only key the field handles specially. Let Up, Down, Page Up and Page Down select among the shown entries while typing goes on, and let Enter move the focus to the tree with an entry selected. These keys must act on the text as typed, even if filtering is still pending or being prepared. If no entry is shown, the status line should say so. The field's tooltip should mention the keys.

The present eventFilter looks at one case: a KeyPress on m_pFilterEdit whose key is Qt::Key_Escape while the text is not empty. Everything else goes to CTreeView::eventFilter and from there, probably untouched, to the QLineEdit. A single-line field without a completer does nothing with Up, Down, Page Up or Page Down, and Enter only emits a signal that CreateFilterField, as far as its connections here show, does not use. So a user who narrows the tree by typing cannot move to a result from the field.

The gap matters because the field is reached by keyboard: the main frame calls FocusFilter for its shortcut, and the placeholder names that shortcut. The natural sequence is shortcut, a few letters, Down or Enter, and today it stops after the letters. The keys belong in eventFilter, where Escape is already handled, since the view is installed as the field's event filter and knows both the field and the tree.

The obvious shortcut is to forward the key event to the QTreeView. I decide against it because the tree also has a root item. Down without a current item would probably land on that root, and Up from the first entry would leave the entries for it. I want moves that stay among the entries, so the target row is computed in RowAfterMove and then set with setCurrentIndex and scrollTo, the two calls SelectEntryAt makes as well. I do not call SelectEntryAt itself, because its reveal step is for entries the filter would hide, and every entry stepped to here is shown already.

The starting row is the tree's current item if EntryPosition says it is an entry, otherwise -1. That covers both a selected root and a current entry that the filter hides. From -1, Down and Page Down go to the first shown entry, Up and Page Up to the last. From a real row the moves stop at the ends instead of wrapping, so holding a key down comes to rest where the user expects.

Take three shown entries with the root selected. Under the present lines, Down in the field changes nothing in the tree. With the new lines, from is -1 and count is 3, so Down gives min(-1 + 1, 2), which is row 0, and another Down gives row 1. Up pressed first instead gives row 2. Up on row 0 gives max(-1, 0), so it stays on row 0 and the root is not selected.

A page is the number of rows that fit the viewport less one, and at least one. The row height comes from visualRect of the root, which is a single row whatever the filter shows. With a viewport 400 pixels high and rows of 20, the page is 19: Page Down from row 5 of 40 shown entries goes to row 24, and from row 30 it goes to row 39, the last one. If the height comes back as 0, the divisor is raised to 1 so nothing divides by zero.

The pause after typing is the first trap. The timer set up with kFilterPauseMs means that a quick Down would otherwise walk the rows of the previous query, and the later filtering would then change the rows under the selection. So when m_filterTimer is active, eventFilter calls ApplyFilter before it moves. ApplyFilter stops the timer itself, so the same text is not filtered a second time by the timer.

The second trap is the first word filter on a large file. The comment in the textChanged handler says the folded text takes a while, and in that case the handler calls PrepareIndex instead of starting the timer. A Down or Enter arriving then must neither walk the old rows nor be lost. I parse the field's text with the same NeedsIndex and IsBuilt test the handler uses. If the index is missing, I keep the move and carry it out at the end of OnIndexReady, after ApplyFilter has put the right rows in place.

A kept move needs somewhere to live. A member of the view would be the usual home, but the state concerns only the field and only for a short wait, so a dynamic property on the QLineEdit is enough and leaves the class declaration alone. The enumerator None is 0, which is also what toInt gives for a property that was never set. Only the last key counts: two presses of Down during the wait move once.

A kept move must not surprise the user later. It is dropped when the text changes, because it was meant for the earlier text, and when the field loses focus, because the user has gone on elsewhere. It is also dropped in DropIndexOfOtherFile once another file has replaced the entries, next to the cancelled build it was waiting for. Escape needs no extra line, since clearing the text runs the textChanged handler.

Enter selects the first shown entry when none is selected, otherwise keeps the selection, and then gives the tree the focus. For the other keys I set the focus back to the field explicitly. Selecting an entry while the root was selected probably switches the right pane, and whether that takes the focus still has to be checked. Setting the focus on a field that already has it changes nothing, so the call is safe either way.

When the tree shows no entry, a silent key would look broken, and moving the focus to the tree would be useless. MoveFromField then writes a status line and leaves selection and focus alone. The wording speaks of the tree and not of the filter, because it must also be true for an empty file without a filter. ApplyFilter removes that line again, so it does not outlive the query it described. OnIndexReady already compares the status line before clearing its own hint, and that comparison becomes the small ClearLine helper for both uses.

Only unmodified keys are taken, with the keypad modifier ignored so that the keypad's arrows and Enter work too. Shift or Control with these keys stays with the field as today. Escape keeps its condition and its effect. The tooltip gains one line, since nothing else in the field would tell the user that the keys exist.

Tests should send key events to FilterField and check the selected entry: Down and Up with the root selected, both ends, and Down sent straight after setText, which has to land on a row of the new query. One test should press Enter while IsPreparingFilter is true and expect the first match selected once the index arrives. A variant that changes the text in between should expect no selection. A query that finds nothing should leave the selection alone and show the status line, and the next ApplyFilter should remove it.

@@ -28,6 +28,95 @@
     return g_pDocument != nullptr ? &g_pDocument->m_textResources : nullptr;
 }
 
+const char* const kNoShownEntry = "The tree shows no entry.";
+
+// The field's property that keeps a move until the folded text is ready.
+const char* const kHeldMove = "heldMove";
+
+// What a key pressed in the filter field does to the selection in the tree.
+enum class FieldMove { None, Next, Previous, PageDown, PageUp, Enter };
+
+FieldMove MoveOfKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FieldMove::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return FieldMove::Next;
+    case Qt::Key_Up:
+        return FieldMove::Previous;
+    case Qt::Key_PageDown:
+        return FieldMove::PageDown;
+    case Qt::Key_PageUp:
+        return FieldMove::PageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FieldMove::Enter;
+    default:
+        return FieldMove::None;
+    }
+}
+
+void HoldMove(QLineEdit& field, FieldMove move) {
+    field.setProperty(kHeldMove, static_cast<int>(move));
+}
+
+FieldMove TakeHeldMove(QLineEdit& field) {
+    const int held = field.property(kHeldMove).toInt(); // 0 (None) when never set
+    HoldMove(field, FieldMove::None);
+    return static_cast<FieldMove>(held);
+}
+
+// The row a move leads to among `count` shown entries (at least one); `from`
+// is the selected row, -1 when no shown entry is selected.
+int RowAfterMove(FieldMove move, int from, int count, int page) {
+    const int last = count - 1;
+    switch (move) {
+    case FieldMove::Next:
+        return std::min(from + 1, last);
+    case FieldMove::Previous:
+        return from < 0 ? last : std::max(from - 1, 0);
+    case FieldMove::PageDown:
+        return from < 0 ? 0 : std::min(from + page, last);
+    case FieldMove::PageUp:
+        return from < 0 ? last : std::max(from - page, 0);
+    case FieldMove::Enter:
+    case FieldMove::None:
+        break;
+    }
+    return std::max(from, 0);
+}
+
+// Selects the entry the move leads to, never the root. The focus stays in the
+// field, except that Enter gives it to the tree.
+void MoveFromField(QLineEdit& field, QTreeView& tree, const EntryTreeModel& model,
+                   CMainFrame* frame, FieldMove move) {
+    const QModelIndex root = model.RootIndex();
+    const int count = model.rowCount(root);
+    if (count == 0) {
+        if (frame != nullptr)
+            frame->ShowStatusLine(QString::fromLatin1(kNoShownEntry));
+        return;
+    }
+    const QModelIndex current = tree.currentIndex();
+    const int from = model.EntryPosition(current) ? current.row() : -1;
+    const int rowHeight = std::max(1, tree.visualRect(root).height());
+    const int page = std::max(1, tree.viewport()->height() / rowHeight - 1);
+    const int row = RowAfterMove(move, from, count, page);
+    if (row != from)
+        tree.setCurrentIndex(model.index(row, 0, root));
+    tree.scrollTo(tree.currentIndex());
+    if (move == FieldMove::Enter)
+        tree.setFocus(Qt::OtherFocusReason);
+    else
+        field.setFocus(Qt::OtherFocusReason);
+}
+
+// Clears the status line if it still shows this text.
+void ClearLine(CMainFrame* frame, const char* line) {
+    if (frame != nullptr && frame->GetStatusLine() == QLatin1String(line))
+        frame->ClearStatusLine();
+}
+
 } // namespace
 
 void CLexariumView::CreateFilterField() {
@@ -37,12 +126,14 @@
     m_pFilterEdit->setToolTip(QStringLiteral(
         "Shows the entries that contain every word (letter case ignored);\n"
         "speaker:NAME, speaker:\"Captain Vale\", id:N and problem: narrow it further.\n"
-        "Escape clears the filter."));
+        "Up, Down, Page Up and Page Down select among the entries shown,\n"
+        "Enter goes to the tree, Escape clears the filter."));
     m_pFilterEdit->installEventFilter(this);
     m_filterTimer.setSingleShot(true);
     m_filterTimer.setInterval(kFilterPauseMs);
     QObject::connect(&m_filterTimer, &QTimer::timeout, [this] { ApplyFilter(); });
     QObject::connect(m_pFilterEdit, &QLineEdit::textChanged, [this] {
+        HoldMove(*m_pFilterEdit, FieldMove::None); // it was meant for the text before
         // The folded text takes a while over a large file: the first key
         // starts it, the keys that follow are filtered once it is ready.
         if (!ParseEntryFilter(m_pFilterEdit->text()).NeedsIndex() || m_index.IsBuilt())
@@ -60,12 +151,27 @@
 }
 
 bool CLexariumView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pFilterEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !m_pFilterEdit->text().isEmpty()) {
-        m_pFilterEdit->clear();
-        ApplyFilter();
-        return true;
+    if (watched == m_pFilterEdit && event->type() == QEvent::FocusOut)
+        HoldMove(*m_pFilterEdit, FieldMove::None); // the user went on elsewhere
+    if (watched == m_pFilterEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && !m_pFilterEdit->text().isEmpty()) {
+            m_pFilterEdit->clear();
+            ApplyFilter();
+            return true;
+        }
+        const FieldMove move = MoveOfKey(key);
+        if (move != FieldMove::None) {
+            if (m_filterTimer.isActive())
+                ApplyFilter(); // the move is among the rows of the text as typed
+            if (ParseEntryFilter(m_pFilterEdit->text()).NeedsIndex() && !m_index.IsBuilt()) {
+                PrepareIndex();
+                HoldMove(*m_pFilterEdit, move); // made when the index is ready
+            } else {
+                MoveFromField(*m_pFilterEdit, Tree(), m_model, MainFrame(), move);
+            }
+            return true;
+        }
     }
     return CTreeView::eventFilter(watched, event);
 }
@@ -89,6 +195,7 @@
     if (g_pDocument != nullptr && g_pDocument->m_nFileChanges == m_nIndexFile)
         return;
     m_builder.Cancel();
+    HoldMove(*m_pFilterEdit, FieldMove::None);
     m_index.Clear();
     m_awaitingRemoval = false;
 }
@@ -164,9 +271,7 @@
     if (entries == nullptr || entries->GetEntryCount() < copied)
         return; // cannot happen: a removal, New and Open start it again
     // The keys typed meanwhile are applied now; the hint goes.
-    if (CMainFrame* frame = MainFrame();
-        frame != nullptr && frame->GetStatusLine() == QLatin1String(kPreparingFilter))
-        frame->ClearStatusLine();
+    ClearLine(MainFrame(), kPreparingFilter);
     m_index = std::move(index);
     m_awaitingRemoval = false;
     // What changed while the copy was folded is folded again from the entries.
@@ -175,6 +280,10 @@
     for (std::uint32_t position = copied; position < entries->GetEntryCount(); ++position)
         m_index.Update(position, *entries->GetEntry(position));
     ApplyFilter();
+    // A move asked for during the wait is made among the rows found.
+    const FieldMove held = TakeHeldMove(*m_pFilterEdit);
+    if (held != FieldMove::None)
+        MoveFromField(*m_pFilterEdit, Tree(), m_model, MainFrame(), held);
 }
 
 void CLexariumView::RevealPosition(std::uint32_t position) {
@@ -254,6 +363,7 @@
 
 void CLexariumView::ApplyFilter() {
     m_filterTimer.stop();
+    ClearLine(MainFrame(), kNoShownEntry); // it was about the rows before
     m_query = ParseEntryFilter(m_pFilterEdit->text());
     m_revealed.clear(); // a new query: only what it finds
     ShowRows(true);
